A sub-box drawn with YDrawSubWindow lies on the object, yet its outer ring is painted in the shades of the object's parent. When the object has its own background colour, the ring picks up colours that belong to neither the sub-box nor the surface around it, so the etched look is lost. The outer ring of such a sub-box should take the shades of the object it lies on. An object's own box, drawn by YDrawShadow or YDrawWindow, must look as it does now, and so must whatever calls DrawBoxBevel directly.

A box has two rings. The inner ring uses the box's own light_c and dark_c, and the outer ring uses the shades of whatever surrounds the box, in the opposite order. The opposite order is what gives the etched look, and it only works if the outer shades are derived from the background that really touches the ring.

DrawBoxBevel chooses the outer shades from the object alone: source is object->parent, or the object itself when it has no parent. That is right for the object's own box, because that box lies on the parent. YDrawSubWindow, however, goes through DrawBox to the same DrawBoxBevel call with a box that lies inside the object. Nothing on that path records that the surface has changed, so the sub-box gets the shades of the object's parent, one level too far out.

BOX_DESC already describes the intended reading. Its out_thick is the outer ring in the parent's shades, and its x and y are in the parent's content coordinates. YDrawSubWindow adds box->x and box->y to the object's corner, so for the position it already treats the object as the parent of the sub-box. Only the colours disagree with that.

The difference shows once an object has been given a background different from its parent's, which YObjectSetColor allows. Take a parent with light_c 10 and dark_c 11, an object at (20, 30) with light_c 20 and dark_c 21, and a sub-box at (5, 5) with light_c 30 and dark_c 31. The sub-box is 100x40, has in_thick 1 and out_thick 2, and its style is SHADOW_ETCHED_IN. Today the outer ring is drawn at (25, 35) with 10 on the top and left and 11 on the bottom and right, although the pixels around it are in the object's background. With the object as the surface, the same ring takes 20 and 21. The inner ring, at (27, 37) and 96x36, stays 31 and 30 in both cases, and the fill stays 94x34 at (28, 38).

For a raised sub-box such as SHADOW_ETCHED_OUT, the outer order is reversed: today the ring is 11 on the top and left and 10 on the bottom and right, and it becomes 21 and 20. The rule for what counts as sunken does not change. Only the record that the two outer shades are read from does.

I could make DrawBoxBevel itself decide, for example by comparing box with &object->box and using the object whenever they differ. I reject that because the function is declared in objdraw.h with the contract that the outer ring uses the shades of the object's parent, or of the object without a parent. Widget classes probably call it with boxes of their own, and a silent change of meaning would reach them as well. Changing its parameters is not possible either, since the declaration belongs to another file.

So I separate drawing the rings from choosing the surface. A static DrawBoxRings takes the box and the BOX_DESC it lies on, called around, and reads the outer shades from around. A small static BoxAround keeps the present choice for an object's own box, the parent's box or the object's own, and DrawBoxBevel becomes the combination of the two, with its signature and contract intact. Passing a BOX_DESC rather than a YOBJECT is enough because only light_c and dark_c are needed, and OBJ_REC makes them readable both as plain fields and through box, so the values are the same ones as before.

DrawBox then needs around instead of the object, because the object served there only to reach the parent. YDrawWindow passes BoxAround(object), which is the surface it gets today, and YDrawSubWindow passes &object->box. DrawBoxRings takes int positions, as DrawBox and DrawShadow do, so DrawBox hands the rings exactly the position it uses for the fill, without the conversion to INT16 on the way.

Several cases come out unchanged. An object without a parent already supplies its own shades, so its sub-boxes look the same. The same holds when the object and its parent have equal shades, which is probably common since new objects share the default colours. A sub-box with out_thick 0 has no outer ring to recolour. The comment above YDrawSubWindow mentions only the inner ring's shades, so it should also say where the outer ones come from.

A test should give the object and its parent clearly different backgrounds, draw a sub-box with a non-zero out_thick through YDrawSubWindow, and check an outer pixel on the top-left and one on the bottom-right, for both a sunken and a raised style. Beside that, it should check that YDrawWindow and YDrawShadow on the same object still give outer pixels in the parent's shades, and that a direct DrawBoxBevel call with a sub-box does too. Together these checks pin down both the new behaviour and the contract that must not move.

@@ -173,7 +173,10 @@
 
 // ---------------------------------------------------------------- boxes
 
-void DrawBoxBevel(YOBJECT object, const BOX_DESC *box, INT16 px, INT16 py) {
+// The two rings of box, with its top-left corner at window position (px, py). around is the box
+// that this one lies on: its background touches the outer ring, so the outer ring takes its
+// shades. Nothing else of around is used, neither its position nor its size.
+static void DrawBoxRings(const BOX_DESC *box, const BOX_DESC *around, int px, int py) {
     // Only SHADOW_IN and SHADOW_ETCHED_IN count as sunken. Every other style, including
     // SHADOW_NONE, takes the raised colour order.
     const bool sunken = box->shadow == SHADOW_IN || box->shadow == SHADOW_ETCHED_IN;
@@ -184,11 +187,23 @@
     // it is drawn at (px+2, py+2), 96x36, with thickness 1.
     int o = box->out_thick;
     DrawShadow(px + o, py + o, box->width - 2 * o, box->height - 2 * o, tl, br, box->in_thick);
-    // outer ring in the parent's shades, the other way round
-    YOBJECT source = object->parent ? object->parent : object;
-    tl = sunken ? source->light_c : source->dark_c;
-    br = sunken ? source->dark_c : source->light_c;
+    // outer ring in the shades of the surface around the box, the other way round
+    tl = sunken ? around->light_c : around->dark_c;
+    br = sunken ? around->dark_c : around->light_c;
     DrawShadow(px, py, box->width, box->height, tl, br, box->out_thick);
+}
+
+// The box that the object's own box lies on: its parent's. An object without parent has nothing
+// of the toolkit around it and stands in for its own surroundings.
+static const BOX_DESC *BoxAround(YOBJECT object) {
+    return object->parent ? &object->parent->box : &object->box;
+}
+
+// The outer ring is always in the shades around the object, also when box is not the object's own:
+// that is the contract in objdraw.h. A sub-box that is to blend into the object itself is drawn
+// with YDrawSubWindow.
+void DrawBoxBevel(YOBJECT object, const BOX_DESC *box, INT16 px, INT16 py) {
+    DrawBoxRings(box, BoxAround(object), px, py);
 }
 
 // The object's own box is drawn at the object's corner: bevel only, with no background fill.
@@ -197,24 +212,27 @@
     DrawBoxBevel(object, &object->box, obj_abs_x, obj_abs_y);
 }
 
-// Background inside the rings, then the rings.
-static void DrawBox(YOBJECT object, const BOX_DESC *box, int px, int py) {
+// Background inside the rings, then the rings; around as for DrawBoxRings.
+static void DrawBox(const BOX_DESC *box, const BOX_DESC *around, int px, int py) {
     // The fill is inset by both ring thicknesses and drawn before the rings, so the rings are not
     // covered. With in_thick 1 and out_thick 2 on a 100x40 box, t is 3 and the fill is 94x34 at
     // (px+3, py+3).
     int t = box->in_thick + box->out_thick;
     vDrawFilledBox(px + t, py + t, box->width - 2 * t, box->height - 2 * t, box->bgc);
-    DrawBoxBevel(object, box, px, py);
+    DrawBoxRings(box, around, px, py);
 }
 
 void YDrawWindow(YOBJECT object) {
     if (!PrepareObject(object)) return;
-    DrawBox(object, &object->box, obj_abs_x, obj_abs_y);
+    DrawBox(&object->box, BoxAround(object), obj_abs_x, obj_abs_y);
 }
 
 // The box comes from the caller, not from the object. Its x and y are relative to the object's
-// corner, and the box's own shades are used for the inner ring.
+// corner, and the box's own shades are used for the inner ring. The box lies on the object, so the
+// outer ring is in the object's shades, not in those of the object's parent: a sub-box with
+// SHADOW_ETCHED_IN has the object's light_c at the top and left of its outer ring and the object's
+// dark_c at the bottom and right.
 void YDrawSubWindow(YOBJECT object, const BOX_DESC *box) {
     if (!PrepareObject(object)) return;
-    DrawBox(object, box, obj_abs_x + box->x, obj_abs_y + box->y);
-}
+    DrawBox(box, &object->box, obj_abs_x + box->x, obj_abs_y + box->y);
+}
